The dialog tests hardly look at the undo history. When a dialog is cancelled or changes nothing, they compare at most one byte of the image, so a stray undo step or another altered byte goes unnoticed. When the model or key lock dialog is confirmed, nothing says that the result is one step. Please have these tests check the whole image, the model code and the history position. They should also cover undo and redo of a model change, undoing two confirmed dialogs in turn, and a waiting redo step surviving a cancelled dialog, because a mistake there costs users their channels.

The weakness is in what these tests compare. In the case where OK is pressed on the model already in use, and in the case where the warning is answered with Cancel, a copy of the image is taken first, but only byte 0x2001 of it is compared afterwards. The channel edit case looks at byte 0x0100 alone. The key lock case looks at 0x022A alone. None of these checks the undo history.

That matters because confirmed dialogs are handed to the document as one edit, and `Document` records such an edit as one undo step. A model change clears the channels, so Undo is the user's way back from it. The band variant case shows how little is asserted today: it counts one message and expects code 3, and nothing there says that code 32 can be recovered.

A concrete case shows the gap. Suppose that answering Cancel to the model warning altered byte 0x022A or recorded a step anyway. The present checks would see model code 3, an equal byte at 0x2001 and 32 programmed channels, and they would pass. With the new check, the image comparison catches the altered byte, and the position comparison catches the extra step.

I want one way to say "the document is where it was", because the same statement is needed after a cancelled dialog, after an OK that changes nothing, and after Undo or Redo. So I introduce a small local class, `HistoryMark`, which copies the image, the model code and `history().position()` at a chosen moment. Its `expectSameState` compares all three with the live document.

The position is the right measure, and the step count is not. After an Undo the undone step stays in the history so that Redo can make it again, so `stepCount()` does not return to its old value, while `position()` does. `isModified()` would also be a weaker check, since it only compares the position with the saved one and says nothing about how many steps were made.

The second check, `expectOneStep`, asks that the position moved by exactly one, that the step Undo would take has the expected `EditKind`, and that nothing is left to redo. The position comparison is an `ASSERT_EQ`, because `undoStep()` may only be read when there is a step. If the position is the mark's plus one, it is at least one, so the read that follows is safe.

I considered adding history lines to each test by hand, next to the byte checks. That would repeat three comparisons in many places, and it would be easy to forget the model code in one of them. Putting the helper into the shared fixture is also possible, but only these dialog tests need it for now, so it stays in the anonymous namespace beside `chooseModel`. There I also add `pressOk`, because several scripts end with the same click.

For the model change I add a test that starts on model code 3 with the demo data, confirms the change to code 49, and then runs Undo and Redo. After Undo the image must equal the demo image in full, with 32 programmed channels. After Redo it must equal the changed state, with none. The window must follow too, so the test records the caption, the fourth status panel, the tree's root text and the VFO frequency before and after the change, and compares those. Recording them avoids spelling out expected texts again. The message count stays at 1, so neither Undo nor Redo may raise the warning.

The band variant needs its own look, since code 32 is a model code that the dialog replaces with 3. Under the present lines the test ends at code 3. Under the new ones it goes on: the change is one `ModelChange` step, and Undo must bring back 32 itself and the image that belonged to it.

In the key lock test, byte 0x022A is 0x00 at first and stays 0x00 after the click followed by `reject()`. The mark now also requires that the position has not moved. The same click with OK gives 0x01 and one `KeyLock` step. Then I open the dialog again and press OK without touching anything. The document promises that a change which changed nothing leaves no step, so the state must equal the one just marked. I do this after a first OK and not on the default image, because the dialog might store some defaults in its own form the first time.

A less obvious case is the redo step. Recording a new step drops the steps that could have been redone, so a cancelled dialog that recorded something would silently destroy them. The new test confirms the key lock, undoes it, then cancels both the key lock dialog and the model warning. `canRedo()` must still hold, and Redo must bring the byte back to 0x01. This is an order of actions that a user can easily produce.

Two confirmed dialogs in a row must also stay two steps. Starting from code 49, I set the key lock and then change to code 3. The first Undo must return to code 49 with 0x022A at 0x01, and the second to 0x00. If the two were merged, or if the model change did not keep the key lock byte in its step, the first Undo would miss the marked state.

In the loop over the function dialogs, the open cell is committed before the dialog runs. The present lines prove the commit by 0x46 in the record and clear it with one Undo. I add that this commit is the single step made so far, of kind `GridCell`, at row 50 and the RX column, and that Undo restores the whole state. This follows from the existing assertion that one Undo empties the record: a further step from the dialog would be the one taken back.

The two comparisons of byte 0x2001 go away because equality of the whole image includes them, so no check becomes looser. The checks on 0x0100 and 0x022A remain, since they name the expected values. The one assumption I draw from the declarations is that the shell records the model change under `EditKind::ModelChange`. The kind exists for this purpose, so it is probably so, and running the tests will confirm it.

@@ -16,6 +16,42 @@
 
 namespace vm::test {
 namespace {
+
+// The document at one moment: its image, its model code and its position in the undo history. A
+// test takes a mark before a command and checks afterwards what the command did to the document.
+class HistoryMark {
+public:
+    explicit HistoryMark(const Document& document)
+        : m_document(document),
+          m_image(document.image()),
+          m_modelCode(document.modelCode()),
+          m_position(document.history().position()) {}
+
+    // The document is as it was at the mark: nothing was recorded since, or Undo and Redo led back.
+    void expectSameState() const {
+        EXPECT_EQ(m_document.image(), m_image);
+        EXPECT_EQ(m_document.modelCode(), m_modelCode);
+        EXPECT_EQ(m_document.history().position(), m_position);
+    }
+
+    // Exactly one step was recorded since the mark, and it is of this kind.
+    void expectOneStep(EditKind kind) const {
+        const EditHistory& history = m_document.history();
+        ASSERT_EQ(history.position(), m_position + 1);
+        EXPECT_EQ(history.undoStep().kind, kind);
+        EXPECT_FALSE(history.canRedo());
+    }
+
+private:
+    const Document& m_document;
+    RadioImage m_image;
+    std::uint8_t m_modelCode;
+    std::size_t m_position;
+};
+
+void pressOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
 
 // Picks a model in the dialog the way a user does and presses OK.
 std::function<void(QDialog&)> chooseModel(int position) {
@@ -26,7 +62,7 @@
         auto* list = dialog.findChild<QComboBox*>("modelList");
         list->setCurrentIndex(position);
         emit list->activated(position);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        pressOk(dialog);
     };
 }
 
@@ -63,16 +99,15 @@
 TEST_F(ShellTest, ModelDialogOkWithoutChangeTouchesNothing) {
     MainWindow& w = start({{"Model", "3"}});
     w.dispatch(Command::DemoData);
-    const RadioImage demo = image();
+    const HistoryMark demo(document());
     // Index 0 is the VM40, the model already in use (code 3), so OK here is not a change.
     prompter.dialogScript = chooseModel(0);
     w.dispatch(Command::ModelInformation);
     EXPECT_EQ(prompter.dialogsRun, (std::vector<QString>{"modelDialog"}));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(document().modelCode(), 3);
-    // Byte 0x2001 is part of the first channel's receive frequency in the demo data, so it shows
-    // the image was not rebuilt.
-    EXPECT_EQ(image().byte(0x2001), demo.byte(0x2001));
+    // The image is still the demo data in every byte, and OK recorded no undo step.
+    demo.expectSameState();
     // After the dialog the tree's selection is back on the Channels node.
     EXPECT_EQ(w.treeView()->tree()->currentItem(), w.treeView()->node(TreeNode::Channels));
 }
@@ -80,7 +115,7 @@
 TEST_F(ShellTest, ModelChangeAsksAndCancelKeepsEverything) {
     MainWindow& w = start({{"Model", "3"}});
     w.dispatch(Command::DemoData);
-    const RadioImage before = image();
+    const HistoryMark before(document());
     // Index 1 is the VM50, so OK means a model change and the shell warns before doing it.
     prompter.dialogScript = chooseModel(1);
     prompter.answers = {Answer::Cancel};
@@ -93,7 +128,7 @@
     // Cancel is the default answer, so a bare Enter on the warning keeps the data.
     EXPECT_EQ(prompter.messages[0].defaultAnswer, Answer::Cancel);
     EXPECT_EQ(document().modelCode(), 3);
-    EXPECT_EQ(image().byte(0x2001), before.byte(0x2001));
+    before.expectSameState();
     // All 32 demo channels survive the cancelled change.
     EXPECT_EQ(ProgrammedChannels(document().configuration()), 32);
 }
@@ -117,18 +152,58 @@
     EXPECT_EQ(ProgrammedChannels(document().configuration()), 0);
 }
 
+TEST_F(ShellTest, ModelChangeIsOneStepForUndoAndRedo) {
+    MainWindow& w = start({{"Model", "3"}});
+    w.dispatch(Command::DemoData);
+    // What the window shows of the model: caption, status panel, tree root and VFO frequency.
+    const auto face = [&] {
+        return std::vector<QString>{w.caption(), w.statusPanel(4)->text(),
+                                    w.treeView()->node(TreeNode::Root)->text(0), gridText(kRowVFO, kColRx)};
+    };
+    const HistoryMark demo(document());
+    const std::vector<QString> demoFace = face();
+    prompter.dialogScript = chooseModel(1);
+    prompter.answers = {Answer::Ok};
+    w.dispatch(Command::ModelInformation);
+    demo.expectOneStep(EditKind::ModelChange);
+    const HistoryMark changed(document());
+    const std::vector<QString> changedFace = face();
+    EXPECT_NE(changedFace, demoFace);
+
+    // Undo brings back the cleared channels together with the model they belong to.
+    w.dispatch(Command::Undo);
+    demo.expectSameState();
+    EXPECT_EQ(document().modelCode(), 3);
+    EXPECT_EQ(ProgrammedChannels(document().configuration()), 32);
+    EXPECT_EQ(face(), demoFace);
+
+    w.dispatch(Command::Redo);
+    changed.expectSameState();
+    EXPECT_EQ(document().modelCode(), 49);
+    EXPECT_EQ(ProgrammedChannels(document().configuration()), 0);
+    EXPECT_EQ(face(), changedFace);
+    // Only the dialog asked; Undo and Redo change the model without a warning.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(ShellTest, ModelDialogOnABandVariantOffersTheVm40) {
     MainWindow& w = start({{"Model", "32"}});
+    const HistoryMark variant(document());
     // A document with code 32 opens the dialog with the VM40 selected, and OK is pressed with no
     // choice made.
     prompter.dialogScript = [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>("modelList")->currentIndex(), 0);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        pressOk(dialog);
     };
     prompter.answers = {Answer::Ok};
     w.dispatch(Command::ModelInformation);
     EXPECT_EQ(prompter.messages.size(), 1u);  // code 32 -> 3 is a change
     EXPECT_EQ(document().modelCode(), 3);
+    variant.expectOneStep(EditKind::ModelChange);
+    // Undo gives back the variant's own code, which the dialog replaces with 3.
+    w.dispatch(Command::Undo);
+    variant.expectSameState();
+    EXPECT_EQ(document().modelCode(), 32);
 }
 
 // The dialog script only records the texts; they are checked after dispatch returns.
@@ -172,6 +247,7 @@
     // The cursor is put on row 7 first, so the dialog opens for that channel and the row must
     // still be current after the dialog closes.
     w.channelWindow()->setCurrentCell(7, 3);
+    const HistoryMark before(document());
     QString title;
     prompter.dialogScript = [&](QDialog& dialog) {
         title = dialog.windowTitle();
@@ -181,8 +257,10 @@
     EXPECT_EQ(prompter.dialogsRun, (std::vector<QString>{"channelEditDialog"}));
     EXPECT_EQ(title, "Channel Edit");
     EXPECT_EQ(w.channelWindow()->currentRow(), 7);
-    // The dialog was rejected, so byte 0x0100 keeps its 0x00.
+    // The dialog was rejected, so byte 0x0100 keeps its 0x00, as every other byte keeps its value,
+    // and there is no new step to undo.
     EXPECT_EQ(image().byte(0x0100), 0x00);
+    before.expectSameState();
 }
 
 TEST_F(ShellTest, ServiceGesturesOpenTheMemoryMap) {
@@ -227,6 +305,7 @@
                                                         {Command::TwoTone, "twoToneDialog"}};
     for (auto [key, dialog] : commands) {
         SCOPED_TRACE(dialog);
+        const HistoryMark emptyRow(document());
         prompter.dialogsRun.clear();
         // Grid row 50 is channel record 49, whose receive frequency starts at 0x2000 + 32 × 49 + 1
         // = 0x2621; typing "146" and not finishing leaves the cell open.
@@ -237,11 +316,17 @@
         // Byte 0x2621 holding 0x46 proves the command wrote the open cell into the image before
         // its dialog ran.
         EXPECT_EQ(image().byte(0x2000 + 32 * 49 + 1), 0x46);
+        // The committed cell is the only new step; the dialog, left as it opened, adds none.
+        emptyRow.expectOneStep(EditKind::GridCell);
+        ASSERT_TRUE(document().history().canUndo());
+        EXPECT_EQ(document().history().undoStep().row, 50);
+        EXPECT_EQ(document().history().undoStep().column, kColRx);
         EXPECT_EQ(w.treeView()->tree()->currentItem(), w.treeView()->node(TreeNode::Channels));
         w.dispatch(Command::Undo);
         // Undo must clear the record again, so every command starts from the same empty row 50;
         // the ASSERT stops the loop if it does not.
         ASSERT_EQ(image().byte(0x2000 + 32 * 49), 0x00);
+        emptyRow.expectSameState();
     }
 
     // the tree's nodes open the same dialogs
@@ -261,22 +346,79 @@
     }
 }
 
+// Clicks box 0 of the key lock dialog, then presses OK or rejects the dialog.
+std::function<void(QDialog&)> clickKeyLockBox(bool confirm) {
+    return [confirm](QDialog& dialog) {
+        dialog.findChild<QAbstractButton*>("keyLockBox0")->click();
+        if (confirm) {
+            pressOk(dialog);
+        } else {
+            dialog.reject();
+        }
+    };
+}
+
 TEST_F(ShellTest, KeyLockOkWritesAndCancelDoesNot) {
     MainWindow& w = start();
-    prompter.dialogScript = [](QDialog& dialog) {
-        // Clicking box 0 and then rejecting must leave byte 0x022A at 0x00.
-        dialog.findChild<QAbstractButton*>("keyLockBox0")->click();
-        dialog.reject();
-    };
+    const HistoryMark before(document());
+    // Clicking box 0 and then rejecting must leave byte 0x022A at 0x00 and record no step.
+    prompter.dialogScript = clickKeyLockBox(false);
     w.dispatch(Command::KeyLock);
     EXPECT_EQ(image().byte(0x022A), 0x00);
-    prompter.dialogScript = [](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>("keyLockBox0")->click();
-        // The same click confirmed with OK writes 0x01 to 0x022A.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    };
+    before.expectSameState();
+    // The same click confirmed with OK writes 0x01 to 0x022A.
+    prompter.dialogScript = clickKeyLockBox(true);
     w.dispatch(Command::KeyLock);
     EXPECT_EQ(image().byte(0x022A), 0x01);
+    before.expectOneStep(EditKind::KeyLock);
+    // OK on the values just stored changes nothing, so it records no second step.
+    const HistoryMark locked(document());
+    prompter.dialogScript = pressOk;
+    w.dispatch(Command::KeyLock);
+    locked.expectSameState();
+}
+
+TEST_F(ShellTest, CancelledDialogsKeepTheStepToRedo) {
+    MainWindow& w = start({{"Model", "49"}});
+    const HistoryMark before(document());
+    prompter.dialogScript = clickKeyLockBox(true);
+    w.dispatch(Command::KeyLock);
+    const HistoryMark locked(document());
+    w.dispatch(Command::Undo);
+    before.expectSameState();
+
+    // A recorded step would drop the one waiting for Redo, so neither cancelled dialog may record.
+    prompter.dialogScript = clickKeyLockBox(false);
+    w.dispatch(Command::KeyLock);
+    prompter.dialogScript = chooseModel(0);
+    prompter.answers = {Answer::Cancel};
+    w.dispatch(Command::ModelInformation);
+    before.expectSameState();
+    EXPECT_TRUE(document().history().canRedo());
+    w.dispatch(Command::Redo);
+    locked.expectSameState();
+    EXPECT_EQ(image().byte(0x022A), 0x01);
+}
+
+TEST_F(ShellTest, ConfirmedDialogsAreUndoneOneAtATime) {
+    MainWindow& w = start({{"Model", "49"}});
+    const HistoryMark before(document());
+    prompter.dialogScript = clickKeyLockBox(true);
+    w.dispatch(Command::KeyLock);
+    const HistoryMark locked(document());
+    prompter.dialogScript = chooseModel(0);
+    prompter.answers = {Answer::Ok};
+    w.dispatch(Command::ModelInformation);
+    EXPECT_EQ(document().modelCode(), 3);
+    locked.expectOneStep(EditKind::ModelChange);
+
+    // The first Undo takes back the model change alone and keeps the key lock set before it.
+    w.dispatch(Command::Undo);
+    locked.expectSameState();
+    EXPECT_EQ(image().byte(0x022A), 0x01);
+    w.dispatch(Command::Undo);
+    before.expectSameState();
+    EXPECT_EQ(image().byte(0x022A), 0x00);
 }
 
 }  // namespace
